Offline renders can only go to a file that can be rewound. When the WAV path is a named pipe, the header announces zero bytes of data and closing reports failure, although the samples were written. The name "-" just creates a file called "-", for WAV and PNG alike.

Please let both kinds of output go to standard output under the name "-", and let WAV output go into a pipe. A WAV that cannot be rewound should declare its length as unknown and close successfully. Ordinary files must stay as they are. This allows feeding an encoder or viewer without a temporary file.

The weakness sits in how the WAV header gets its sizes. `WavFile::open` writes a header for 0 frames, and `WavFile::close` seeks back to the start and writes it again with `frames_`. That scheme needs an output that can be rewound. On a pipe, `std::fseek` fails, so `ok` becomes false, the second header is never written, and `close` returns false even when each write went well.

The reader at the other end of the pipe is no better off. With 0 frames, `WriteHeader` computes `dataBytes` as 0 and puts `36 + dataBytes`, which is 36, into the RIFF size. A program that trusts these fields sees a complete WAVE file without any sound and may stop there. So the caller is told that the render failed, and the reader is told that it is empty. Both statements are wrong.

Standard output has a second obstacle. `open` passes its path straight to `std::fopen`, and `WritePng` passes its path straight to `IMG_SavePNG`. The name "-", which command-line tools usually read as standard output, therefore creates a file called "-" in the current folder. I want that name to mean the same for both outputs, because a user who learns it for the sound will expect it for the picture too.

For an output that cannot be rewound, the length has to be declared before it is known. The customary value for that is 0xFFFFFFFF in both size fields, which stream readers commonly take as "read until the end". I considered leaving the zeros and merely making `close` succeed, but that would keep the misleading header. Collecting all samples in memory and writing them at the end would give exact sizes, but a long chart would need a large buffer and the reader would get nothing until the render is over.

`WriteHeader` has external linkage and takes a frame count, so I keep its signature. A reserved count, `kOpenEndedFrames`, stands for the unknown length. It is `UINT64_MAX`, far above any count whose byte size fits a 32-bit field, so it cannot collide with a real render. When `WriteHeader` sees it, the RIFF size and the data size both become 0xFFFFFFFF. For any other count, the arithmetic stays as it is today.

The next question is how to tell the two kinds of output apart. I use `std::fgetpos`, which fails on a pipe because a pipe has no position, and which works on a regular file. `std::ftell` would answer the same question, but it returns a `long`, which may be too narrow for a large WAV on some platforms, and a failure there would be mistaken for a pipe. `std::fgetpos` is also in the standard library, so no platform header is needed.

The check runs in both `open` and `close`, because the answer decides the first header in one and the rewind in the other. Storing it in a member would need a change to the class declaration, and asking the stream again costs almost nothing. Both calls should agree, since a pipe does not turn into a file during a render. In `close`, a failing `std::fseek` on a rewindable file still counts as a failure, exactly as now.

Standard output is always treated as not rewindable, even when the shell has redirected it to a file. Its file may already hold earlier output, in which case seeking to 0 would overwrite bytes that are not ours. With an appending redirection, the second header would land at the end instead of the start. The price is that a redirected render carries the unknown length. Anyone who wants exact sizes can give the file's name instead.

Ownership needs care as well. The destructor, a repeated `open` and `close` all call `std::fclose` on `file_` today. Standard output belongs to the process, so it must stay open when a `WavFile` is done with it. A small `CloseOutput` handles all three places: it closes a file, but for `stdout` it only flushes. It also looks at `std::ferror`, because a flush can succeed after an earlier write has already lost data.

The picture follows the same rule. For any name other than "-", `SavePng` makes the same `IMG_SavePNG` call as before. For "-", it wraps `stdout` with `SDL_RWFromFP`, with automatic closing switched off, and hands that to `IMG_SavePNG_RW`. The wrapper is released by the save call. The result then also depends on `CloseOutput(stdout)`, so a write that fails only when the buffer is flushed is still reported by `WritePng`.

Take 1000 frames at 44100 Hz written into a named pipe. Today the header says 36 and 0, 4000 bytes of samples follow, and `close` returns false. With the new code, both size fields read 0xFFFFFFFF, the same 4000 bytes follow, and `close` returns true provided the last flush works. Written to a regular file, the same render ends with a RIFF size of 4036 and a data size of 4000, both before and after.

For the second example, take `WritePng` with the path "-". Today it leaves a PNG file called "-" in the working folder and puts nothing on standard output. Afterwards the PNG bytes go to standard output and no such file appears. Somebody who really wants a file with that name can still write "./-", since only the exact string "-" is special.

Some things lie outside these functions. The command-line tool prints its play summary to standard error, so that line does not mix with the samples. It still has to be checked that nothing else prints to standard output during a render and that the tool passes "-" through unchanged. If the reader quits early, the process is probably ended by the broken-pipe signal, which is normal for a filter. The class comment saying that `close` fills in the sizes will hold only for rewindable files.

A test should write a few frames to a regular file and pin down the exact sizes, so the common case is protected. A second test should read from a named pipe on another thread, expect 0xFFFFFFFF in both size fields and the samples unchanged, and expect `close` to return true. For "-", a test can redirect standard output, check the bytes of a WAV and of a PNG, and then print something more to prove that the stream is still open.

@@ -224,6 +224,37 @@
 
 namespace {
 
+// The output name that stands for standard output.
+constexpr const char* kStdoutName = "-";
+
+// A WAVE stream whose length is not known when its header goes out: the frame
+// count that asks WriteHeader for one, and what both size fields then hold
+// (readers take it as "until the end").
+constexpr uint64_t kOpenEndedFrames = UINT64_MAX;
+constexpr uint32_t kOpenEndedBytes = 0xFFFFFFFFu;
+
+FILE* OpenOutput(const std::string& path) {
+    if (path == kStdoutName) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends an output; false when something of it could not be written. Standard
+// output belongs to the process: it is flushed and stays open.
+bool CloseOutput(FILE* f) {
+    if (f == stdout) return std::fflush(f) == 0 && std::ferror(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// Whether the start of the output can be written again once its length is
+// known. A pipe has no position to go back to. Standard output is never
+// rewound: a file behind it may hold other output before ours, or be open
+// for appending.
+bool CanRewind(FILE* f) {
+    if (f == stdout) return false;
+    std::fpos_t pos;
+    return std::fgetpos(f, &pos) == 0;
+}
+
 void PutLe(uint8_t*& p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
@@ -234,11 +265,13 @@
 }  // namespace
 
 void WriteHeader(FILE* f, uint32_t rate_hz, uint64_t frames) {
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * 4);
+    const bool openEnded = frames == kOpenEndedFrames;
+    const uint32_t dataBytes = openEnded ? kOpenEndedBytes : static_cast<uint32_t>(frames * 4);
+    const uint32_t riffBytes = openEnded ? kOpenEndedBytes : 36 + dataBytes;
     uint8_t header[44];
     uint8_t* p = header;
     PutTag(p, "RIFF");
-    PutLe(p, 36 + dataBytes, 4);
+    PutLe(p, riffBytes, 4);
     PutTag(p, "WAVE");
     PutTag(p, "fmt ");
     PutLe(p, 16, 4);
@@ -254,17 +287,19 @@
 }
 
 WavFile::~WavFile() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseOutput(file_);
 }
 
 bool WavFile::open(const std::string& path, uint32_t rate_hz) {
-    if (file_) std::fclose(file_);
-    file_ = std::fopen(path.c_str(), "wb");
+    if (file_) CloseOutput(file_);
+    file_ = OpenOutput(path);
     rate_hz_ = rate_hz;
     frames_ = 0;
     ok_ = file_ != nullptr;
     if (ok_) {
-        WriteHeader(file_, rate_hz_, 0);
+        // close() fills in the sizes where it can go back to them; elsewhere
+        // this header is the only one the reader gets.
+        WriteHeader(file_, rate_hz_, CanRewind(file_) ? 0 : kOpenEndedFrames);
         ok_ = std::ferror(file_) == 0;
     }
     return ok_;
@@ -288,15 +323,32 @@
 
 bool WavFile::close() {
     if (!file_) return false;
-    bool ok = ok_ && std::fseek(file_, 0, SEEK_SET) == 0;
-    if (ok) {
-        WriteHeader(file_, rate_hz_, frames_);
-        ok = std::ferror(file_) == 0;
-    }
-    ok = (std::fclose(file_) == 0) && ok;
+    bool ok = ok_;
+    // An output that cannot be rewound keeps the open-ended header of open().
+    if (ok && CanRewind(file_)) {
+        ok = std::fseek(file_, 0, SEEK_SET) == 0;
+        if (ok) {
+            WriteHeader(file_, rate_hz_, frames_);
+            ok = std::ferror(file_) == 0;
+        }
+    }
+    ok = CloseOutput(file_) && ok;
     file_ = nullptr;
     return ok;
 }
+
+namespace {
+
+// Saves the image under `path`, or to standard output for kStdoutName.
+bool SavePng(SDL_Surface* image, const std::string& path) {
+    if (path != kStdoutName) return IMG_SavePNG(image, path.c_str()) == 0;
+    SDL_RWops* rw = SDL_RWFromFP(stdout, SDL_FALSE);  // stdout stays open
+    if (!rw) return false;
+    const bool ok = IMG_SavePNG_RW(image, rw, 1) == 0;  // 1: frees `rw`
+    return CloseOutput(stdout) && ok;
+}
+
+}  // namespace
 
 bool WritePng(const Surface& s, const std::string& path) {
     SDL_Surface* out =
@@ -311,7 +363,7 @@
             row[3 * x + 2] = static_cast<uint8_t>(src[x]);
         }
     }
-    const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
+    const bool ok = SavePng(out, path);
     SDL_FreeSurface(out);
     return ok;
 }
